When the tree facade registers an icon whose size differs from that of the first one, it stretches the bitmap to the first icon's width and height independently. A wide or tall picture therefore comes out squashed or widened in the tree, which makes it hard to recognise. An icon of other proportions should be scaled as a whole, as large as the icon size allows, and sit centred with transparent space on the sides it does not fill. Icons that already have the icon size, or the same proportions, should look as they do today, and icon indices must not change.

AddIcon takes the icon size from the first registered bitmap, and when a later bitmap has another size it converts the bitmap to a wxImage and calls Rescale with size.x and size.y. Those two numbers are the target's, and nothing looks at the ratio of the source's width to its height. A bitmap with the same proportions as the icon size survives this, but one of any other proportions is distorted. The need is real because the editor feeds AddIcon both art provider bitmaps and bitmaps built from images, and nothing in AddIcon requires those images to be square.

Take a first icon of 16 by 16 and then a bitmap of 32 by 16. Today the width is halved and the height is kept, so the picture fills 16 by 16 and everything in it is twice as tall as it should be relative to its width. With the proportions kept, the picture becomes 16 by 8 and is placed at row 4, with four transparent rows above it and four below. A bitmap of 16 by 8 is an even plainer case: today it is stretched to double height, although it would fit the icon without any scaling at all.

I want one side of the scaled picture to equal the icon's side and the other to follow from the ratio. SizeWithin compares the two ratios by cross products, so no floating point is involved, and it uses 64-bit products so that large bitmaps cannot overflow. For 32 by 16 into 16 by 16 the products are 512 and 256, so the width is the binding side and the height is 256 divided by 32, which is 8. When the height binds instead, the same calculation runs with the sides exchanged. The computed side is rounded to the nearest pixel and cannot exceed the box, because the comparison has already established which product is smaller.

Rounding needs a floor for extreme shapes. A bitmap of 100 by 2 going into 16 by 16 would get a height of 0.32 pixels, which rounds to 0, and scaling an image to zero height is not a valid request. SizeWithin therefore never returns less than 1 for the computed side, so such a bitmap becomes a line one pixel high. That is not a useful icon, but it is a faithful one, and AddIcon still answers an index for it as it does now.

The remaining area has to be filled with something, and a solid colour would be wrong because the facade does not know the tree's background or the selection colour. Centred therefore creates an image of the icon size, gives it an alpha channel that is fully transparent, and pastes the scaled picture into the middle. Pasting copies the picture's alpha values as well as its colours, so its own transparent parts stay transparent. When the leftover is odd, integer division puts the extra pixel on the right or at the bottom.

Bitmaps that carry a mask instead of alpha need a little care. If the mask colour went through a smoothing scale, it could mix with neighbouring pixels at the edges and leave a coloured fringe. So for pictures that will be padded, FitIcon turns the mask into alpha with InitAlpha before scaling. I limit this to the padded case on purpose: when the scaled size equals the icon size, the image goes through the same ConvertToImage and high-quality Rescale as today, so square icons in a square list keep their present result.

An alternative would be to leave the bitmap at its smaller scaled size and let the image list deal with it. That does not work here, because InstallIcons creates the list from the size of the first bitmap and then adds every stored bitmap to it, so all of them have to share that size. Another option is to let the icon size grow to cover the widest bitmap, but that would change the look of icons that are already registered and probably the height of the tree's rows. Cropping would lose part of the picture. Padding inside the existing size avoids all three problems.

The rest of AddIcon can stay as it is. It receives a bitmap of exactly the icon size, whether the name is new or registered again, and it stores that bitmap and puts it into the list as before. Because the padded bitmap is what gets stored, an icon also keeps its proportions when InstallIcons rebuilds the whole list. If the conversion to an image fails, FitIcon returns an invalid bitmap and the existing IsOk check still answers -1 before anything is registered.

What I cannot settle from the code alone is how each platform's image list draws partial transparency. The list is created with its mask flag set to true, and some implementations probably reduce alpha to a mask. The padding is fully transparent, so it should survive either treatment, but I want to look at a padded icon on a selected row on each platform.

A test should register a 16 by 16 icon and then a solid 32 by 16 one, and expect index 1. It should then read the second bitmap back from the control's image list and check that its size is 16 by 16, that the centre has the solid colour, and that the top and bottom rows are transparent. A tall bitmap should be checked the same way on its left and right columns. A 32 by 32 bitmap should still fill the icon to its corners, and a 100 by 2 bitmap should still get a valid index.

@@ -1,11 +1,58 @@
-// The named icons of qel_CGuiWxTree: the facade's own image list, installed
-// on the control, and what happens when the application changes the
-// control's images.
+// The named icons of qel_CGuiWxTree: how bitmaps are fitted to the one icon
+// size, the facade's own image list, installed on the control, and what
+// happens when the application changes the control's images.
+#include <algorithm>
+#include <cstdint>
+
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/treectrl.h>
 
 #include "gui/wxtree/gui_wxtree_facade.h"
+
+namespace {
+
+// The largest size with the proportions of `size` that fits into `box`: one
+// side is the box's, the other is rounded to whole pixels, at least 1.
+wxSize SizeWithin(const wxSize& size, const wxSize& box) {
+  // The proportions are compared by cross products.
+  const auto wide = static_cast<std::int64_t>(size.x) * box.y;
+  const auto tall = static_cast<std::int64_t>(size.y) * box.x;
+  if (wide >= tall) {
+    const auto y = static_cast<int>((tall + size.x / 2) / size.x);
+    return wxSize(box.x, std::max(y, 1));
+  }
+  const auto x = static_cast<int>((wide + size.y / 2) / size.y);
+  return wxSize(std::max(x, 1), box.y);
+}
+
+// `image`, which has an alpha channel and fits into `size`, in the middle
+// of a picture of `size` that is transparent around it.
+wxImage Centred(const wxImage& image, const wxSize& size) {
+  wxImage ground(size.x, size.y);
+  ground.InitAlpha();
+  std::fill_n(ground.GetAlpha(), size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+  // Pasting copies the alpha channel along with the colours.
+  ground.Paste(image, (size.x - image.GetWidth()) / 2,
+               (size.y - image.GetHeight()) / 2);
+  return ground;
+}
+
+// `bitmap` as an icon of `size`: scaled as a whole, and centred when its
+// proportions are not those of `size`. Invalid when it cannot be converted.
+wxBitmap FitIcon(const wxBitmap& bitmap, const wxSize& size) {
+  if (bitmap.GetSize() == size) return bitmap;
+  wxImage image = bitmap.ConvertToImage();
+  if (!image.IsOk()) return wxBitmap();
+  const wxSize scaled = SizeWithin(bitmap.GetSize(), size);
+  // A mask becomes alpha before the scaling, which could otherwise blend
+  // the mask colour into the edges.
+  if (scaled != size && !image.HasAlpha()) image.InitAlpha();
+  image.Rescale(scaled.x, scaled.y, wxIMAGE_QUALITY_HIGH);
+  return wxBitmap(scaled == size ? image : Centred(image, size));
+}
+
+}  // namespace
 
 // The facade's list. The control owns it (AssignImageList); whatever the
 // application does to the control's images (SetImages, SetImageList,
@@ -33,6 +80,7 @@
 }
 
 bool qel_CGuiWxTree::InstallIcons() {
+  // Every registered bitmap has the size of the first (see FitIcon).
   auto* list = new IconList(this, m_IconBitmaps.front().GetSize());
   for (const wxBitmap& bitmap : m_IconBitmaps) list->Add(bitmap);
   // Bundles take precedence over any list: without clearing them the
@@ -53,10 +101,7 @@
   if (m_Ctrl == nullptr || !bitmap.IsOk() || name.GetLen() == 0) return -1;
   const wxSize size = m_IconBitmaps.empty() ? bitmap.GetSize()
                                             : m_IconBitmaps.front().GetSize();
-  wxBitmap fitted = bitmap;
-  if (bitmap.GetSize() != size)
-    fitted = wxBitmap(bitmap.ConvertToImage().Rescale(size.x, size.y,
-                                                      wxIMAGE_QUALITY_HIGH));
+  const wxBitmap fitted = FitIcon(bitmap, size);
   if (!fitted.IsOk()) return -1;
   const auto known = m_Icons.find(name);
   const bool added = known == m_Icons.end();
